The command-line loop of the movie tool is harder to follow than it should be. The checks for a picture size and for the tone rate are written out inside the loop, with the 16..4096 limits given twice and evenness tested by a bit trick on both sides at once. The usage text and error report are also paired by hand in two places. Please simplify this so that the rule for each of these values is stated once and the loop only picks the option. Accepted values, messages, output streams and exit status must stay as they are.

The loop in main does two jobs at once. It decides which option an argument is, and for --size and --audio-rate it also spells out what a valid value looks like. The --fps and --frames branches show the shape I would like everywhere, where one call checks the value and one Fail reports it. The other two branches break that shape, so a reader has to work through their conditions before getting back to the option handling.

The --size branch is the worst of them. It finds the first 'x', builds a temporary string for the width, calls ParseInt twice with the same 16 and 4096, and then ORs width and height to test the low bit. The OR is correct, but it needs a comment to explain it, and it treats evenness as a property of the pair when it is really a property of each side. If the limits ever change, two calls on the same line have to change together.

I therefore make the side the unit. ParseSide accepts a number of 16..4096 that is also even, and ParseSize splits the text and applies ParseSide to both halves. The remainder test is safe because ParseInt has already accepted the value by then, so it is at least 16 and no negative number reaches the test. This matches what video::MovieWriter asks of its callers, namely even sides of 16..4096.

Take --size 321x240. Today both numbers pass the range check, 321 | 240 is 497, the low bit is set, and the tool reports "bad size: 321x240". With ParseSide, 321 is in range but leaves a remainder of 1, so the width is refused and the height is never read. The message is the same, because the branch still adds the original argument to "bad size: ". For 320x240 both sides pass, and width and height become 320 and 240 as before.

The tone rate has a gap in its range: zero means a silent movie, and otherwise the rate runs from 1000 to 192000. The present condition accepts 0..192000 and then takes 1 to 999 out again. I would rather state the accepted set directly, so ParseAudioRate tries 0..0 first and then 1000..192000. With 500, the present code stores the number and then refuses it through the second half of the condition, while the new code refuses it in both ranges. With 0 the first call succeeds, and with 22050 the second one does. The text is converted twice for an ordinary rate, which does not matter for a command line that is read once.

The remaining duplication is in the failure paths. Both the unknown argument and the missing output file print kUsage on stderr and then return Fail with their own text. FailWithUsage does this pair in the same order, so the usage text still comes before the "movie: " line and the status is still 1. The help branch stays separate, because asking for help is no failure. Bad values keep calling plain Fail, since they print no usage text today and should not start to.

I considered a table of options with bounds and target pointers. It would suit --fps and --frames, but --size has two targets and a different message, and --audio-rate has the gap in its range. The table would need exceptions for half of its entries, so small named functions are the simpler answer. I also considered replacing the local ParseInt with toolcli::ParseInt, which other tools in the program use. That function refuses a leading sign when the lower bound is not negative, and the local one probably accepts a leading plus. Such a swap could change which command lines work, so it does not belong in a cleanup that promises the same results.

One detail deserves a comment in the code. ParseSize can store the width and then refuse the height, or store an odd side before refusing it. The present branch has the same effect, and it is harmless because main returns as soon as the size is refused. A later caller might expect the outputs to be untouched on failure, so the comment on ParseSize says that they may already have changed.

A test should run the tool and pin down both the status and the message. For sizes, 320x240, 16x16 and 4096x4096 should be accepted, while 321x240, 320x241, 14x240, a bare 320 and x240 should each give "bad size: " followed by the argument. For the rate, 0, 1000 and 192000 should pass, and 1, 999 and 192001 should give "bad --audio-rate". An unknown option and a missing output path should both show the usage text on stderr before their own message and exit with 1.

@@ -35,9 +35,34 @@
   return true;
 }
 
+// One side of the picture: a number of 16..4096 that is also even.
+bool ParseSide(const char* text, int* side) {
+  return ParseInt(text, 16, 4096, side) && *side % 2 == 0;
+}
+
+// A picture size WxH. The text splits at the first 'x', so 320x240 gives 320 and 240, and each side
+// is checked by itself, so 321x240 is refused. When the size is refused, *width and *height may
+// already have changed.
+bool ParseSize(const char* text, int* width, int* height) {
+  const char* x = strchr(text, 'x');
+  return x && ParseSide(std::string(text, x).c_str(), width) && ParseSide(x + 1, height);
+}
+
+// A tone rate: zero is the silent case, and any other rate lies in 1000..192000, so 1 to 999 is
+// refused.
+bool ParseAudioRate(const char* text, int* rate) {
+  return ParseInt(text, 0, 0, rate) || ParseInt(text, 1000, 192000, rate);
+}
+
 int Fail(const std::string& what) {
   fprintf(stderr, "movie: %s\n", what.c_str());
   return 1;
+}
+
+// For a command line that does not fit the usage text: shows that text before the report.
+int FailWithUsage(const std::string& what) {
+  fputs(kUsage, stderr);
+  return Fail(what);
 }
 
 }  // namespace
@@ -53,33 +78,22 @@
       fputs(kUsage, stdout);
       return 0;
     } else if (a == "--size" && hasValue) {
-      const char* v = argv[++i];
-      const char* x = strchr(v, 'x');
-      // The text splits at the first 'x', so 320x240 gives 320 and 240. OR-ing the sides keeps the
-      // low bit if either is odd, so 321x240 is refused.
-      if (!x || !ParseInt(std::string(v, x).c_str(), 16, 4096, &width) || !ParseInt(x + 1, 16, 4096, &height) ||
-          (width | height) & 1)
-        return Fail(std::string("bad size: ") + v);
+      if (!ParseSize(argv[++i], &width, &height)) return Fail(std::string("bad size: ") + argv[i]);
     } else if (a == "--fps" && hasValue) {
       if (!ParseInt(argv[++i], 1, 120, &fps)) return Fail("bad --fps");
     } else if (a == "--frames" && hasValue) {
       if (!ParseInt(argv[++i], 1, 100000, &frames)) return Fail("bad --frames");
     } else if (a == "--audio-rate" && hasValue) {
-      // Zero passes as the silent case, while 1 to 999 is refused.
-      if (!ParseInt(argv[++i], 0, 192000, &rate) || (rate > 0 && rate < 1000)) return Fail("bad --audio-rate");
+      if (!ParseAudioRate(argv[++i], &rate)) return Fail("bad --audio-rate");
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       // Only the first bare word becomes the output path. A second one, or an option lacking its
       // value, falls through to the error below.
       out = a;
     } else {
-      fputs(kUsage, stderr);
-      return Fail("unknown argument: " + a);
+      return FailWithUsage("unknown argument: " + a);
     }
   }
-  if (out.empty()) {
-    fputs(kUsage, stderr);
-    return Fail("no output file");
-  }
+  if (out.empty()) return FailWithUsage("no output file");
   if (!video::WriteTestPatternMovie(out.c_str(), width, height, fps, frames, rate))
     return Fail("cannot write " + out);
   return 0;
